`springValue` and `springDuration` pass the damping fraction straight to the spring calculation, which only covers fractions below 1, while `spring` limits it first. A view that asks for a spring without overshoot, with a damping of 1 or more, therefore gets a usable preset but no usable position or duration. Both should accept such dampings and describe the near-critical spring that the preset uses. Results for smaller fractions must not change.

Three functions here build a `SpringCurve`, and they disagree about which damping fractions they take. `spring` clamps the fraction to the range from 0.05 to 0.999, and its comment says why: the upper limit keeps sqrt(1 - damping²) above zero. `springValue` and `springDuration` hand the caller's fraction over as it is. The `SpringCurve` declaration also describes the fraction as below 1, so a fraction of 1 is outside what it promises to compute.

A damping of 1 is nevertheless a natural request, because it is the spring that arrives without swinging past its target. With a response of 0.5 and a damping of 1, sqrt(1 - damping²) is 0. `valueAt` then probably divides by zero, and `settleSeconds` probably returns a value that is not finite. In `springDuration` that value goes through `std::ceil` into a `static_cast<int>`, and converting a non-finite double to int is undefined behaviour. Above 1 the square root has a negative argument, which gives NaN. Both functions are callable from QML, where nothing checks the fraction beforehand.

I want both functions to substitute 0.999 when the fraction is 1 or more, so that they describe the same spring as the preset. The number gets a name that `spring` uses as well, so the limits cannot drift apart. A separate formula for critical and overdamped springs would be more exact, but it belongs in `SpringCurve`, and `spring` already settles for 0.999. At that damping the overshoot is far too small to see. The price is that a fraction of 1.5 moves like one of 1 instead of more slowly, which is also how the preset treats it.

I do not reuse the whole clamp from `spring`. Its lower limit would change what `springValue` returns for a fraction of 0.02, and its upper limit would slightly change 0.9995, although both are below 1 and work today. The substitution therefore depends on the comparison `dampingFraction < 1`, and whatever passes it reaches `SpringCurve` untouched. NaN fails that comparison too, so it also becomes 0.999. `spring` keeps its clamp with the same two limits, so its presets stay as they are.

For a response of 0.5 and a damping of 0.8, `springDuration` still gives 738. For 0.5 and 1 it should give roughly 800 ms, and `springValue` at 100 ms should be about 0.36; I work both out from the usual damped-spring formulas, so they still have to be checked against `SpringCurve`. A test should pin that `springValue(0.5, 1, 100)` equals `SpringCurve{0.5, 0.999}.valueAt(0.1)`, that a damping of 1.5 gives the same value, and that `springDuration(0.5, 1)` agrees with the duration of `spring(500, 1)` to within a millisecond, since one rounds up and the other rounds to nearest. It should also pin that 0.9995 and 0.02 still match a `SpringCurve` built directly with those fractions.

@@ -54,10 +54,25 @@
 
 MotionPreset VelmoMotion::easeOut(int durationMilliseconds) { return MotionPreset(0, 0, 0.58, 1, durationMilliseconds); }
 
+namespace {
+
+// Stands in for a damping fraction of 1 or more, which SpringCurve does not cover. It is close
+// enough to critical damping that the overshoot cannot be seen.
+constexpr double nearlyCriticalDamping = 0.999;
+
+// The curve behind `springValue` and `springDuration`, with `response` in seconds. Fractions below
+// 1 pass unchanged; all others give the nearly critical spring.
+SpringCurve curveFor(double response, double dampingFraction) {
+    const bool underdamped = dampingFraction < 1;
+    return SpringCurve{response, underdamped ? dampingFraction : nearlyCriticalDamping};
+}
+
+} // namespace
+
 MotionPreset VelmoMotion::spring(int responseMilliseconds, qreal dampingFraction) {
     // The upper limit keeps sqrt(1 - damping²) above zero and the lower one keeps the settling
     // time finite.
-    const SpringCurve curve{responseMilliseconds / 1000.0, std::clamp(dampingFraction, 0.05, 0.999)};
+    const SpringCurve curve{responseMilliseconds / 1000.0, std::clamp(dampingFraction, 0.05, nearlyCriticalDamping)};
     const qreal settled = curve.settleSeconds();
 
     // Qt's spline easing reads no more than ten segments.
@@ -89,14 +104,16 @@
 }
 
 double VelmoMotion::springValue(double response, double dampingFraction, double milliseconds) {
-    // Here `response` is in seconds, unlike in `spring`, which takes milliseconds.
-    return SpringCurve{response, dampingFraction}.valueAt(milliseconds / 1000);
+    // Here `response` is in seconds, unlike in `spring`, which takes milliseconds. A damping of 1
+    // or more gives the same nearly critical spring as there.
+    return curveFor(response, dampingFraction).valueAt(milliseconds / 1000);
 }
 
 int VelmoMotion::springDuration(double response, double dampingFraction) {
     // Rounds up so that the time does not end before the spring has settled: 0.5 and 0.8 give
-    // 737.94 ms, hence 738.
-    return static_cast<int>(std::ceil(SpringCurve{response, dampingFraction}.settleSeconds() * 1000));
+    // 737.94 ms, hence 738. The curve is the one `springValue` reads, so the two agree for a
+    // damping of 1 or more as well.
+    return static_cast<int>(std::ceil(curveFor(response, dampingFraction).settleSeconds() * 1000));
 }
 
 void VelmoMotion::setReduceMotion(bool reduce) {
